The second-launch tests under the compositors prove less than they claim. The check that a terminal has the focus can be satisfied by what an earlier check left behind in the same compositor's directory, so it can pass while the keys go elsewhere. Where the compositor raises the game, only its focus is tested, although a focused window can still be covered or no longer fill the output. Make the terminal check prove the focus at the moment it is asked. Also test that a brought game is seen whole, with nothing over it, and ends with Escape. Existing checks must stay as strict as they are.

The second launch is the one place where these tests have to tell two situations apart: the terminal is in front, or the game is. Two things weaken that today. One is how terminalHasTheFocus decides its answer, and the other is how little is asked of the game once a compositor has raised it.

terminalHasTheFocus types a command on the host and waits for the file that the command makes. That file is always compositor().path("typed"). WaylandCompositor keeps one scratch directory for its whole life, and desktop_ is a static member of the fixture, so the rows of a case probably share both when they run in one process. Once any call has succeeded, the file is there for every later call on that compositor.

Suppose the first call succeeds and makes typed. The row that checks a second launch then starts its own terminal and calls the function again, but this time the focus stays with the game. The keys go to the game and no command runs, yet typed already exists, so the answer is true. A call made again after the launch, to show that a refused request left the terminal its focus, probably has the same flaw even when the row runs alone.

With a number in the name, the first call waits for typed1 and the second for typed2. In the same situation typed2 does not exist, so the function keeps trying until its time limit passes and answers false. When the terminal does have the focus, the typed command makes typed2 and the answer is true, as it should be.

Removing the old file at the start of each call would be the smaller fix, but it leaves a race. The function types the command again when a try takes too long, so one call can leave a second copy of the command waiting in the terminal. That copy could make the file again just after the next call removed it. A fresh name for each call cannot be satisfied by a late command from an earlier one. The counter marks_ is static, as desktop_ and current_ are, so it grows across rows as well and can be advanced from a const member function.

The second weakness is in the row itself. Where raisesOnRequest is true, it waits until xwayland().focusedWindow() equals the game's window, and asks nothing about what the output shows. The focus in the X server and the stacking in the compositor are separate matters. The second launch tells the player that the game was brought to the front, so the picture on the output is what needs checking.

Take an output of 1280 x 720. If the raised game has the focus but lies at 0, 0 with a size of 1280 x 690, the present condition holds and the row goes on. The new row fails there and prints that size and place together with _NET_WM_STATE. If the geometry is right but the terminal still covers a corner, the focus condition holds again, while the comparison of the host's screenshot with the window's own contents fails.

The checks for this already exist in the row that launches the game from a terminal: the geometry, the prompt where PictureFit puts it, nothing lit around the picture, and the output equal to the window pixel for pixel. I move them into expectOnlyTheGameSeen in the fixture instead of writing a second version. Their order, limits and messages stay the same. The geometry and the prompt are still ASSERT checks, and the other two are still EXPECT checks.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing prompt still stops the row before Escape is typed. I prefer this to returning a testing::AssertionResult, because one result would force the fatal and the non-fatal checks to the same severity. The Escape part becomes expectEndWithEscape, which keeps the 100 ms hold, the exit code of 0 and the check that the compositor runs on.

I also share the check of the second launch's output through expectSecondLaunchSays. It takes the expected line, since the existing row chooses between BROUGHT and NOT_BROUGHT, while the new one can only expect BROUGHT. Its GameRun now goes when the helper returns instead of at the end of the test. That is harmless, because the helper has already waited for the launch to end.

I make the brought game a row of its own instead of extending the existing one. The existing row probably finishes by signalling the game, and ending it with Escape there would replace that check. The new row skips a compositor whose raisesOnRequest is false, because such a compositor leaves the game behind the terminal and there is nothing to see whole.

The new row turns to the terminal early and does not wait for the prompt first. terminalHasTheFocus may type before the terminal has taken the focus, and those keys then reach the game. The existing row already runs in this order, so I keep to it and do not introduce stray keys at the prompt, whose effect there I would have to check. The prompt is awaited after the game is back, with INTRO_TIMEOUT as the limit. By then the picture should stand still, which the pixel comparison needs, because it takes its two screenshots one after the other.

The new row also asserts that the terminal's process still runs after the launch. If the terminal had ended, the output would show the game alone for the wrong reason, and the row would no longer test that the game came over another window. The order matters too: the focus is awaited first, then the output is checked, and Escape comes last, so a failure names the earliest thing that went wrong.

What the tests should pin down is therefore this. The terminal's focus is proved by a command that ran during that very call. A game that was brought back has the focus, fills the output, shows the prompt with nothing over it, and ends with code 0 on Escape while the compositor keeps running. The comment at the top that lists the situations covered gains this one.

@@ -1,6 +1,7 @@
 // The game under real Wayland compositors through their Xwayland, each nested in a host
 // X server whose keyboard and screen are the player's, each started once for its rows:
-// started with no other window open, and launched while a Wayland terminal has the focus.
+// started with no other window open, launched while a Wayland terminal has the focus, and
+// brought back over such a terminal by a second launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +81,10 @@
         return waitFor([&] { return eitherEnded(game) || focused(); }, 20s) && focused() ? window : 0;
     }
 
-    // Keys typed on the host reach the terminal: a command typed into it runs.
+    // Keys typed on the host reach the terminal: a command typed into it runs. Each call waits
+    // for a file of its own: one that an earlier call left says nothing about the focus now.
     bool terminalHasTheFocus() const {
-        const std::string mark = compositor().path("typed");
+        const std::string mark = compositor().path("typed" + std::to_string(++marks_));
         return waitFor(
             [&] {
                 host().holdKey("Return", 20);  // after what an earlier try may have typed
@@ -93,9 +95,66 @@
             20s);
     }
 
+    // A second launch ends well, and |line| is all that it says.
+    void expectSecondLaunchSays(const char* line) const {
+        GameRun again(xwayland());
+        const ExitStatus launch = again.wait(10s);
+        EXPECT_TRUE(launch.exited && launch.code == 0) << describe(launch);
+        EXPECT_TRUE(std::regex_match(again.standardOutput(), std::regex(traceLinePattern(regexEscape(line)))))
+            << "standard output was: " << again.standardOutput();
+    }
+
+    // The player sees the game, come to its prompt, and nothing else. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the prompt the rest of a row means nothing.
+    void expectOnlyTheGameSeen(GameRun& game, unsigned long window) const {
+        // Made full screen by the compositor: over the whole output, where no panel is.
+        int x = -1, y = -1, width = 0, height = 0;
+        const auto coversTheOutput = [&] {
+            return xwayland().windowGeometry(std::to_string(window), x, y, width, height) && x == 0 && y == 0 &&
+                   width == host().width() && height == host().height();
+        };
+        waitFor(coversTheOutput, 10s);
+        ASSERT_TRUE(coversTheOutput()) << width << " x " << height << " at " << x << ", " << y << "; "
+                                       << windows::properties(xwayland(), window, "_NET_WM_STATE");
+
+        const IntroPictures intro(VELMORANDIA_RUN_DIR);
+        const PictureFit fit(host().width(), host().height());
+        Image screen;
+        const bool prompt = waitFor(
+            [&] { return eitherEnded(game) || fit.showsPrompt(screen = host().screenshot(), intro); }, INTRO_TIMEOUT);
+        screen.savePpm(game.path("output.ppm"));  // kept with VELMORANDIA_KEEP_RUNS
+        ASSERT_TRUE(prompt && compositor().running() && game.process().running())
+            << "no prompt where the fit puts it (" << fit.place().w << " x " << fit.place().h << " at "
+            << fit.place().x << ", " << fit.place().y << "): " << game.path("output.ppm") << "; "
+            << game.standardOutput() << compositor().errors();
+        EXPECT_EQ(0, fit.litAround(screen)) << "something is drawn around the picture: " << game.path("output.ppm");
+        // Nothing over it: the output shows what the game's window holds, pixel for pixel.
+        Image drawn;
+        const bool alone = waitFor(
+            [&] {
+                drawn = xwayland().screenshot(window);
+                return host().screenshot().contains(drawn, 0, 0) && drawn.width() == host().width() &&
+                       drawn.height() == host().height();
+            },
+            5s);
+        drawn.savePpm(game.path("window.ppm"));
+        EXPECT_TRUE(alone) << "the output is not the game's window alone: " << drawn.width() << " x "
+                           << drawn.height() << ", " << game.path("window.ppm");
+    }
+
+    // Escape typed on the host reaches the game and ends it; the compositor runs on.
+    void expectEndWithEscape(GameRun& game) const {
+        host().holdKey("Escape", 100);
+        const ExitStatus status = game.wait(10s);
+        EXPECT_TRUE(status.exited) << describe(status);
+        EXPECT_EQ(0, status.code) << game.standardOutput();
+        EXPECT_TRUE(compositor().running()) << compositor().errors();
+    }
+
 private:
     static inline std::unique_ptr<Desktop> desktop_;
     static inline std::string current_;
+    static inline int marks_ = 0;  // the files that terminalHasTheFocus() has asked for
 };
 
 TEST_P(UnderCompositor, KeepsRunningWithTheGameAloneOnIt) {
@@ -126,45 +185,8 @@
     EXPECT_TRUE(gameHasTheFocus()) << "focus " << windows::hex(xwayland().focusedWindow()) << ", game "
                                    << windows::hex(window);
     ASSERT_NE(0u, window) << "no window of class Velmorandia; " << game.standardOutput();
-    // Made full screen by the compositor: over the whole output, where no panel is.
-    int x = -1, y = -1, width = 0, height = 0;
-    const auto coversTheOutput = [&] {
-        return xwayland().windowGeometry(std::to_string(window), x, y, width, height) && x == 0 && y == 0 &&
-               width == host().width() && height == host().height();
-    };
-    waitFor(coversTheOutput, 10s);
-    ASSERT_TRUE(coversTheOutput()) << width << " x " << height << " at " << x << ", " << y << "; "
-                                   << windows::properties(xwayland(), window, "_NET_WM_STATE");
-
-    const IntroPictures intro(VELMORANDIA_RUN_DIR);
-    const PictureFit fit(host().width(), host().height());
-    Image screen;
-    const bool prompt = waitFor(
-        [&] { return eitherEnded(game) || fit.showsPrompt(screen = host().screenshot(), intro); }, INTRO_TIMEOUT);
-    screen.savePpm(game.path("output.ppm"));  // kept with VELMORANDIA_KEEP_RUNS
-    ASSERT_TRUE(prompt && compositor().running() && game.process().running())
-        << "no prompt where the fit puts it (" << fit.place().w << " x " << fit.place().h << " at " << fit.place().x
-        << ", " << fit.place().y << "): " << game.path("output.ppm") << "; " << game.standardOutput()
-        << compositor().errors();
-    EXPECT_EQ(0, fit.litAround(screen)) << "something is drawn around the picture: " << game.path("output.ppm");
-    // Nothing over it: the output shows what the game's window holds, pixel for pixel.
-    Image drawn;
-    const bool alone = waitFor(
-        [&] {
-            drawn = xwayland().screenshot(window);
-            return host().screenshot().contains(drawn, 0, 0) && drawn.width() == host().width() &&
-                   drawn.height() == host().height();
-        },
-        5s);
-    drawn.savePpm(game.path("window.ppm"));
-    EXPECT_TRUE(alone) << "the output is not the game's window alone: " << drawn.width() << " x " << drawn.height()
-                       << ", " << game.path("window.ppm");
-
-    host().holdKey("Escape", 100);
-    const ExitStatus status = game.wait(10s);
-    EXPECT_TRUE(status.exited) << describe(status);
-    EXPECT_EQ(0, status.code) << game.standardOutput();
-    EXPECT_TRUE(compositor().running()) << compositor().errors();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheGameSeen(game, window));
+    expectEndWithEscape(game);
 }
 
 // A second launch while the player has turned to a terminal: the line says whether the game
@@ -177,13 +199,8 @@
     ASSERT_TRUE(terminalHasTheFocus()) << "the terminal did not take the focus from the game: "
                                        << readFile(compositor().path("terminal.err"));
 
-    GameRun again(xwayland());
-    const ExitStatus launch = again.wait(10s);
-    EXPECT_TRUE(launch.exited && launch.code == 0) << describe(launch);
-    const char* const line =
-        GetParam().raisesOnRequest ? second_launch_lines::BROUGHT : second_launch_lines::NOT_BROUGHT;
-    EXPECT_TRUE(std::regex_match(again.standardOutput(), std::regex(traceLinePattern(regexEscape(line)))))
-        << "standard output was: " << again.standardOutput();
+    expectSecondLaunchSays(GetParam().raisesOnRequest ? second_launch_lines::BROUGHT
+                                                      : second_launch_lines::NOT_BROUGHT);
     if (GetParam().raisesOnRequest) {
         EXPECT_TRUE(waitFor([&] { return xwayland().focusedWindow() == window; }, 10s)) << "the game was not brought";
     } else {
@@ -194,6 +211,26 @@
     game.process().signal(SIGTERM);
     EXPECT_EQ(SIGTERM, game.wait(10s).signal);
     EXPECT_TRUE(compositor().running()) << compositor().errors();
+}
+
+// The game that a second launch brought is the player's again: seen whole, the terminal
+// nowhere over it, and ended by Escape.
+TEST_P(UnderCompositor, AGameBroughtToTheFrontIsSeenWholeAndEndsWithEscape) {
+    if (!GetParam().raisesOnRequest) GTEST_SKIP() << "this compositor raises no window on request";
+    GameRun game(xwayland());
+    const unsigned long window = focusedGame(game);
+    ASSERT_NE(0u, window) << "the game did not take the focus; " << game.standardOutput();
+    const auto terminal = compositor().startClient({"weston-terminal"}, "terminal");
+    ASSERT_TRUE(terminalHasTheFocus()) << "the terminal did not take the focus from the game: "
+                                       << readFile(compositor().path("terminal.err"));
+
+    expectSecondLaunchSays(second_launch_lines::BROUGHT);
+    ASSERT_TRUE(waitFor([&] { return xwayland().focusedWindow() == window; }, 10s))
+        << "the game was not brought: focus " << windows::hex(xwayland().focusedWindow()) << ", game "
+        << windows::hex(window);
+    ASSERT_TRUE(terminal->running()) << "the terminal ended: the game came over no other window";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheGameSeen(game, window));
+    expectEndWithEscape(game);
 }
 
 // Alt+F4 typed on the host: the compositor asks the game's X window to close
